The code that reads the product definition spells out its key names again at every read. Each field of a button slot or lighting mode repeats the block name and the index, the lighting keys have a helper of their own although they follow the same pattern as the button and DPI keys, and the "PROFILE/" prefix is written four times. A slip in one of these spellings reads as an absent key, so it is easy to miss. State each part of the key format once, with the keys, fallbacks and values that are read staying as they are.

The product file is read through ProductFile, and its keys are put together in two layers. The inner layer names an entry such as BUTTON_INFO_3_Fun, and the outer layer puts "PROFILE/" in front of it. Both layers are correct today, but both are written out repeatedly. The prefix stands in integer, bounded, text and color, and productProfileTemplate names the block and the index again for every button and lighting field it fills.

The repetition matters because of how a wrong key behaves. ProductFile::integer returns its fallback when the QVariant is invalid, and byte passes 0 as that fallback. If one of the seven button reads has a typo in "BUTTON_INFO", nothing fails: the field becomes 0, which is also what a genuinely absent key gives. The fewer places that spell the shared part of a key, the fewer places there are for that kind of mistake.

The two key helpers are also less different than they look. indexedKey joins a block name, an underscore, the index, another underscore and a suffix. ledKey does exactly the same with the fixed name "LedMode/LED_MODE". Its comment points to the slash as the reason for a separate function, but indexedKey never inspects the block name, so a slash inside it passes straight through. One rule therefore covers the button, DPI and lighting keys.

The smallest step is to delete ledKey and call indexedKey with "LedMode/LED_MODE". That removes one function, but the seven button reads and three lighting reads would still each repeat a block name and an index, and the lighting lines would even get longer. What those reads share is a block, so I prefer to represent the block itself. ProductBlock is built from the file, a name and an index. It keeps the finished prefix and offers integer, byte and color, each taking only the suffix. The loop body then says which block it reads once, and after that lists only the fields.

I also consider a table of suffixes and member pointers for the button fields. Fun, LoopNumber and KeyNumber are read with integer, while Res1 to Res4 are read with byte, so one table would have to carry two kinds of member or be split in two. That is more machinery than seven plain assignments justify, and the assignments are easier to check against the key names. Moving the "PROFILE/" prefix down into IniFile is no better, because IniFile opens every settings file of the program and this prefix belongs to the product file. A private static function in ProductFile, profileKey, is the right scope for it.

Take button slot 3 with a stored Fun of 7. At present indexedKey("BUTTON_INFO", 3, "Fun") gives BUTTON_INFO_3_Fun, integer looks up PROFILE/BUTTON_INFO_3_Fun, and b.Fun becomes 7. With the block, the prefix is BUTTON_INFO_3_ and the suffix Fun completes the same name, profileKey adds the same "PROFILE/", and b.Fun is again 7. If the key is absent, the fallback is 0 in both versions, because ProductBlock::integer passes the 0 that the call sites pass now.

The lighting keys deserve the same check, since their helper disappears. For mode 2, ledKey(2, "RGB") gives LedMode/LED_MODE_2_RGB, which is looked up as PROFILE/LedMode/LED_MODE_2_RGB. A block named "LedMode/LED_MODE" with index 2 has the prefix LedMode/LED_MODE_2_, so "RGB" leads to the identical key. The byte reads keep their narrowing as well, because ProductBlock::byte goes through ProductFile::byte: a stored Res1 of 300 still gives 44.

ProductBlock holds a reference to the ProductFile and not a copy. It could not hold a copy anyway, since the IniFile member is not copyable. Each block lives within one loop iteration or one expression, while the file object is declared before the loops, so the reference stays valid. Every read also still goes through the one IniFile that the function has opened, so no additional open of the file appears.

The matrix reader needs the same treatment, because it uses indexedKey with a suffix chosen by its caller. It can make a block for each slot and ask for that suffix. The comment inside the lighting loop that explains ledKey loses its subject, so its point about the slash moves to the comment on ProductBlock. Nothing changes for callers: the button page code still tests productPageButtonMatrix for a result of at least 0, and the function signatures stay as they are.

A test should pin down the key names, as they are the only thing this restructuring could break. A product file with distinct non-zero values for one DPI stage, all seven fields of one button slot and the three fields of one lighting mode, read through productProfileTemplate, would catch a wrong prefix, suffix or index. Slot 10 or higher is a good choice for the button, because it also covers a two-digit index. The same file with a Matrix entry covers productDeviceButtonMatrix, and leaving the neighbouring slot out confirms that absent keys still read as 0.

@@ -32,7 +32,7 @@
 
     int integer(const QString &key, int fallback) const
     {
-        const QVariant v = m_file.value(QStringLiteral("PROFILE/") + key);
+        const QVariant v = m_file.value(profileKey(key));
         // Only a missing key gives the fallback; a present but non-numeric value becomes 0, as
         // QVariant::toInt returns.
         return v.isValid() ? v.toInt() : fallback;
@@ -40,14 +40,17 @@
     // Numbers that size or count something are held to what the program can show.
     int bounded(const QString &key, int fallback, int minimum, int maximum) const
     {
-        return int(m_file.boundedInteger(QStringLiteral("PROFILE/") + key, fallback, minimum, maximum));
+        return int(m_file.boundedInteger(profileKey(key), fallback, minimum, maximum));
     }
     // Cut to the low eight bits, so a stored 300 gives 44.
     uint8_t byte(const QString &key) const { return static_cast<uint8_t>(integer(key, 0)); }
-    QString text(const QString &key) const { return m_file.text(QStringLiteral("PROFILE/") + key); }
-    QColor color(const QString &key) const { return m_file.color(QStringLiteral("PROFILE/") + key); }
+    QString text(const QString &key) const { return m_file.text(profileKey(key)); }
+    QColor color(const QString &key) const { return m_file.color(profileKey(key)); }
 
 private:
+    // The product file keeps all its entries in this one group.
+    static QString profileKey(const QString &key) { return QStringLiteral("PROFILE/") + key; }
+
     IniFile m_file;
 };
 
@@ -58,17 +61,24 @@
 constexpr int kMaxMinDelay = 1000;
 constexpr int kMaxSleepSetting = 255;
 
-// "BUTTON_INFO" + "_3_Fun" -> BUTTON_INFO_3_Fun
-QString indexedKey(const char *block, int index, const char *suffix)
-{
-    return QLatin1String(block) + QLatin1Char('_') + QString::number(index) + QLatin1Char('_') + QLatin1String(suffix);
-}
-
-// The lighting blocks carry their own slashes: LedMode/LED_MODE_2_RGB
-QString ledKey(int index, const char *suffix)
-{
-    return QStringLiteral("LedMode/LED_MODE_") + QString::number(index) + QLatin1Char('_') + QLatin1String(suffix);
-}
+// One numbered block of the product file: "Fun" in block 3 of "BUTTON_INFO" is BUTTON_INFO_3_Fun.
+// A name may carry its own slash: "RGB" in block 2 of "LedMode/LED_MODE" is LedMode/LED_MODE_2_RGB.
+class ProductBlock {
+public:
+    // The file must outlive the block.
+    ProductBlock(const ProductFile &file, const char *name, int index)
+        : m_file(file),
+          m_prefix(QLatin1String(name) + QLatin1Char('_') + QString::number(index) + QLatin1Char('_')) {}
+
+    // An absent number gives 0.
+    int integer(const char *suffix) const { return m_file.integer(m_prefix + QLatin1String(suffix), 0); }
+    uint8_t byte(const char *suffix) const { return m_file.byte(m_prefix + QLatin1String(suffix)); }
+    QColor color(const char *suffix) const { return m_file.color(m_prefix + QLatin1String(suffix)); }
+
+private:
+    const ProductFile &m_file;
+    QString m_prefix;
+};
 
 int readMatrix(const char *suffix, uint8_t out[16])
 {
@@ -78,7 +88,7 @@
     ProductFile file;
     // All 16 slots are read whatever the button count, and an absent key gives 0.
     for (int i = 0; i < 16; ++i)
-        out[i] = file.byte(indexedKey("BUTTON_INFO", i, suffix));
+        out[i] = ProductBlock(file, "BUTTON_INFO", i).byte(suffix);
     return 0;
 }
 
@@ -167,23 +177,23 @@
     // Eight DPI stages, 16 button slots and 14 lighting modes are always read, whatever counts the
     // product file itself gives.
     for (int i = 0; i < 8; ++i)
-        out->dpiXY[i] = file.integer(indexedKey("DPI_INFO", i, "xy"), 0);
+        out->dpiXY[i] = ProductBlock(file, "DPI_INFO", i).integer("xy");
     for (int i = 0; i < 16; ++i) {
         ProductButtonTemplate &b = out->buttons[i];
-        b.Fun = file.integer(indexedKey("BUTTON_INFO", i, "Fun"), 0);
-        b.LoopNumber = file.integer(indexedKey("BUTTON_INFO", i, "LoopNumber"), 0);
-        b.KeyNumber = file.integer(indexedKey("BUTTON_INFO", i, "KeyNumber"), 0);
-        b.Res1 = file.byte(indexedKey("BUTTON_INFO", i, "Res1"));
-        b.Res2 = file.byte(indexedKey("BUTTON_INFO", i, "Res2"));
-        b.Res3 = file.byte(indexedKey("BUTTON_INFO", i, "Res3"));
-        b.Res4 = file.byte(indexedKey("BUTTON_INFO", i, "Res4"));
+        const ProductBlock block(file, "BUTTON_INFO", i);
+        b.Fun = block.integer("Fun");
+        b.LoopNumber = block.integer("LoopNumber");
+        b.KeyNumber = block.integer("KeyNumber");
+        b.Res1 = block.byte("Res1");
+        b.Res2 = block.byte("Res2");
+        b.Res3 = block.byte("Res3");
+        b.Res4 = block.byte("Res4");
     }
     for (int i = 0; i < 14; ++i) {
-        // ledKey already holds its own group, so these keys resolve to
-        // PROFILE/LedMode/LED_MODE_i_RGB and the like.
-        out->leds[i].RGB = file.color(ledKey(i, "RGB"));
-        out->leds[i].bright = file.integer(ledKey(i, "bright"), 0);
-        out->leds[i].breath = file.integer(ledKey(i, "breath"), 0);
+        const ProductBlock block(file, "LedMode/LED_MODE", i);
+        out->leds[i].RGB = block.color("RGB");
+        out->leds[i].bright = block.integer("bright");
+        out->leds[i].breath = block.integer("breath");
     }
     return 0;
 }
